Relocation entries whose type has no template are hard to diagnose. When the type number is not registered, the warning given on locking and the XML dump show an empty type name. The XML dump also omits the entry's operands, while the info table shows at most a displacement. Such entries are kept and written out unchanged, so a user needs to know what they contain. Identify unregistered types by number in the warning and the XML, and show the number and raw operand contents in the info table. The XML should carry the operands too. No bytes should be shown twice. Entries with a template must look as they do now.

The table deliberately keeps entries it cannot interpret. On locking, an entry with a null type, or with a type that has no template, gets a warning that it "is kept as it is", and dropping it would change what the program means. That policy is sound, but it makes the description of such an entry important, because the user has to judge whether the output is still correct. At present the description is weakest in exactly this case.

The cause in the warning is that it prints `type_name()`. That accessor returns an empty string when the entry has no type, so an unregistered number gives a message with nothing between "relocation type" and "has no template". The number that would identify the type is still in the record: `set_type` writes it there, at offset 8 in version 0 and at offset 10 otherwise. Nothing in the reporting code reads it back.

The XML dump has the same empty name and a second gap. The template's flags select which operands are written, and `template_flags` gives 0 when there is no template. Every flag test therefore fails, and the dump contains a type and an address but no operand. The info table tests the same flags, so it skips its push, field and marker rows and shows only a displacement, if `disp()` is not zero.

Take a version 1 entry with address 0x8010, the unregistered type number 0x0123, an operand of 5 and a displacement of 0x0040. Today the warning reads "relocation type  has no template" with two spaces where the name should be. The XML has an empty type and the address 0x8010, and the info table has a displacement row with 0x0040. After the change the warning names 0x0123 and the XML type element contains 0x0123, followed later by the value 5 and the displacement 0x0040. The info table shows the type number 0x0123, the raw operand 0x00000005 and the same displacement.

I use the number as a substitute only when the name is empty. A type can be registered with a name and still have no template, and for that type the name is the better identification. Anything that matches on the warning text or on the XML type element also keeps working for it. Appending the number to every name without a template would be more uniform, but it would change texts that are already useful. The info table has room for a separate row, so there the number appears for both kinds of entry without a template.

The change could also be made in `type_name()` itself, but that belongs to the generic entry class, which does not know where a VQ-COFF record stores its type number. The fallback depends on this record layout, so file-local helpers are the right place. They need only members such as `record()` and `vqcoff_file()`, which are public on the entry, so no declaration elsewhere has to change.

The offset of the type number would now be needed by the writer in `set_type` and by the new reader. I put the choice between 8 and 10 into one small function that both use. The reader and the writer then cannot disagree about the position, and the value stored by `set_type` is the same as before.

The operands need more care, because the versions lay them out differently. In later versions the displacement has its own two bytes after the four-byte operand. In version 0 those two bytes do not exist, and `disp()` reads bytes 6 and 7, which are the second half of the four bytes that `uval()` reads. Without a template nothing says whether that half is a displacement at all.

For this reason an entry without a template gets a separate displacement only in versions after 0. Consider a version 0 entry of an unregistered type with the operand 0x00120034 on a little-endian host. Today the info table shows a displacement of 0x0012, which is a guess about the meaning of half the operand. With the change it shows the raw operand 0x00120034 once and leaves the displacement row out. The XML follows the same rule, so the two outputs agree.

For the XML I reuse the existing value and displacement tags instead of introducing new ones. A new tag would need a definition outside this code, and a reader that already understands these two elements can show the numbers straight away. The displacement is written even when it is zero, as the flag-driven line does for types with a template. The info table keeps its habit of omitting a zero displacement.

The raw operand is shown as one 32-bit number, not as separate bytes. With no template the form is neither symbol-relative nor field-based, so the decoder probably treats the four bytes as a single value when it swaps byte order. That still has to be checked for byte-swapped files, because a different grouping there would show the halves in an unexpected order. The label says "Raw Operand:", so the row claims no meaning beyond the stored contents.

An entry whose type has been set to null is a further edge case. `set_type` stores 0 for it, so the warning and the XML then show 0x0000. This is what the record holds and what will be written, so it is the honest answer. It also tells the user that no number is present, which an empty string does not do clearly.

Entries with a template should give the same output in all three places. `has_template` makes the same test as the old expression inside `template_flags`, and the lock loop still warns under the same condition. The new branch in the info table comes last in the chain and is reached only without a template, and the extra condition on the displacement row is always true when there is one. The wording and severity of the warning, and the entry index it reports, also stay as they are.

Tests should pin down an unregistered number in version 0 and in a later version, checking the warning, the XML and the info table for each. The version 0 case should have nonzero bytes 6 and 7, so that a repeated displacement would be noticed. A named type without a template should keep its name in the warning and the XML, while its operand appears. Finally, an entry with a template and a nonzero displacement should give the same XML and the same info rows as before.

@@ -10,7 +10,9 @@
 #include "of_xml_tags.h"
 #include "text_table.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,42 @@
 
 const XMLTAG &tag(int id) { return OBJECT_FILE::xml_tag(id); }
 
+// False for a null type as well as for a type without a template. In both cases nothing tells what
+// the operands of the entry mean, so they can only be shown raw.
+bool has_template(const OF_RELOC_TYPE *t) { return t && t->tmpl; }
+
 // Zero for a null type or a type without a template, so callers can test flags without checking
 // for either first.
-uint32_t template_flags(const OF_RELOC_TYPE *t) { return t && t->tmpl ? t->tmpl->flags : 0; }
+uint32_t template_flags(const OF_RELOC_TYPE *t) { return has_template(t) ? t->tmpl->flags : 0; }
+
+// Offset of the 16-bit type number in a record. It follows the operands, which take four bytes in
+// version 0 and six in later versions.
+uint32_t type_number_at(bool old) { return old ? 8 : 10; }
+
+// The type number as the record holds it, which is there even when the entry's type is null.
+uint32_t type_number(VQCOFF_RELOC &r) {
+    return r.record().u16(type_number_at(r.vqcoff_file()->is_v0()));
+}
+
+// The name of the entry's type or, when it has none, the type number in hexadecimal, so that a
+// report about an unregistered type still says which one it is.
+std::string type_text(VQCOFF_RELOC &r) {
+    const char *name = r.type_name();
+    if (name && *name) return name;
+    char number[16];
+    snprintf(number, sizeof number, "0x%04x", type_number(r));
+    return number;
+}
+
+// Tells whether disp() has bytes of its own. In version 0 it reads the second half of the four
+// bytes that uval() reads, so showing both raw would show the same bytes twice.
+bool has_raw_disp(VQCOFF_RELOC &r) { return !r.vqcoff_file()->is_v0(); }
+
+// Writes the operands of an entry without a template, uninterpreted.
+void dump_raw_operands(XMLGEN &xml, VQCOFF_RELOC &r) {
+    xml.tag_value(tag(XT_RELOC_ENTRY_VALUE), static_cast<unsigned long>(r.uval()));
+    if (has_raw_disp(r)) xml.tag_value(tag(XT_DISP), static_cast<unsigned long>(r.disp()));
+}
 
 vq::RELOC_FORM form_of(const OF_RELOC_TYPE *t) {
     return {t && t->is_sym_rel(), (template_flags(t) & vq::OFRF_FIELD) != 0};
@@ -109,13 +144,14 @@
     load_all();
     // Entries of types this file knows no template for stay as they were read: dropping
     // them would change what the program means.
-    for (uint32_t i = 0; i < count; i++)
-        if (OF_RELOC *r = get_reloc(i))
-            if (!r->get_type() || !r->get_type()->tmpl)
-                file->set_error(OFE_WARNING,
-                                "relocation type %s has no template; entry %ld of section \"%s\" is kept as "
-                                "it is",
-                                r->type_name(), static_cast<long>(i), section_->name());
+    for (uint32_t i = 0; i < count; i++) {
+        auto *r = static_cast<VQCOFF_RELOC *>(get_reloc(i));
+        if (!r || has_template(r->get_type())) continue;
+        file->set_error(OFE_WARNING,
+                        "relocation type %s has no template; entry %ld of section \"%s\" is kept as "
+                        "it is",
+                        type_text(*r).c_str(), static_cast<long>(i), section_->name());
+    }
     compact();
     sort();
     data->clear();
@@ -131,11 +167,11 @@
         auto *r = static_cast<VQCOFF_RELOC *>(get_reloc(i));
         if (!r) continue;
         const OF_RELOC_TYPE *t = r->get_type();
-        // The template flags pick which operands are written, so an entry without a template shows
-        // its type and address but no flag-driven operands.
+        // The template flags pick which operands are written. An entry without a template has no
+        // flags, so its operands are written raw at the end instead.
         const uint32_t fl = template_flags(t);
         xml.tag_begin(tag(XT_RELOC_ENTRY));
-        xml.tag_value(tag(XT_RELOC_ENTRY_TYPE), r->type_name());
+        xml.tag_value(tag(XT_RELOC_ENTRY_TYPE), type_text(*r).c_str());
         xml.tag_value(tag(XT_RELOC_ENTRY_VIRTUAL_ADDR), static_cast<unsigned long>(r->get_offset()));
         if (t && t->is_sym_rel()) {
             if (r->is_internal())
@@ -155,6 +191,7 @@
         if (fl & vq::OFRF_VALUE)
             xml.tag_value(tag(XT_RELOC_ENTRY_VALUE), static_cast<unsigned long>(r->uval()));
         if (fl & vq::OFRF_SPC) xml.tag_value(tag(XT_RELOC_ENTRY_VALUE), static_cast<unsigned long>(r->spc()));
+        if (!has_template(t)) dump_raw_operands(xml, *r);
         xml.tag_end(tag(XT_RELOC_ENTRY));
     }
     xml.tag_end(tag(XT_VQ_COFF_SECTION_RELOCATIONS));
@@ -204,7 +241,7 @@
     type = t;
     // The record carries the type number as well as the pointer in type, so both are updated
     // together; a null type is stored as 0.
-    r.set16(v0() ? 8 : 10, static_cast<uint16_t>(t ? t->number : 0));
+    r.set16(type_number_at(v0()), static_cast<uint16_t>(t ? t->number : 0));
     if (state() == OFS_LOCKED) write_entry();
 }
 
@@ -302,8 +339,15 @@
         cell("Field Word Size:", "%lu", word_size());
     } else if ((fl & OFRF_MARKER) && (fl & vq::OFRF_VALUE)) {
         cell("Size:", "%lu", uval());
+    } else if (!has_template(type)) {
+        // Nothing tells what the operand means, so it is shown as stored, next to the number that
+        // identifies the type.
+        cell("Type Number:", "0x%04lx", type_number(*this));
+        cell("Raw Operand:", "0x%08lx", uval());
     }
-    if (disp()) cell("Displacement:", "0x%04lx", disp());
+    // Without a template the displacement is left out where the raw operand already contains it.
+    const bool show_disp = has_template(type) || has_raw_disp(*this);
+    if (show_disp && disp()) cell("Displacement:", "0x%04lx", disp());
     // The rows built here are joined with the caller's table and handed back through it before the
     // base class adds its own.
     t.append_rows(table);
